When enough bodies have rotted to earn a vampire but it cannot be raised, because no creature can be made or the graveyard has no free point, the owner's count is still charged. The vampire is lost, and the owner must rot a whole new set of bodies.

An earned vampire should stay due until it really rises, with the next body that rots for that owner trying again. If the graveyard has no free point, the owner's other graveyards should be tried before giving up. A direct call to `graveyard_raise_vampire` should still use only the room it is given.

The loss comes from the order of two statements in the block that tests `rot_count` against `game.bodies_per_vampire`. The present code first subtracts the setting from the count and then calls `graveyard_raise_vampire(room)`, ignoring the result. That function returns 0 when the creature cannot be placed, and the comment above it even says that a failed raise does not give the spent bodies back. So the owner pays for a creature whether or not one appears.

Take a setting of 10 and a `rot_count` of 10 when another body rots. The count becomes 11, which is greater than 10, so it is reduced to 1 and the raise is attempted. If the raise fails, the count stays at 1 and ten more bodies are needed before the next attempt. With the new order the raise comes first and the count stays at 11. The next body makes it 12, the raise is tried again, and a success leaves 2. Nine more bodies then bring the count to 11, so the second creature arrives with the twenty-first body in total, exactly as it would have without the failure.

The simplest way to get this is to make the successful raise part of the condition and subtract only inside the block. The alternative is to subtract first and add the bodies back after a failure. That gives the same numbers, but it needs a second write to a `u8` field and leaves the count briefly wrong while the raise runs. Charging after success needs neither a refund nor a new stored field for pending creatures, which matters because the game record is saved whole and its layout is fixed.

Keeping the count also raises the question of a backlog. If several raises fail in a row, the count can grow to more than twice the setting. I considered a `while` loop that raises creatures until the count is no longer above the setting, but with a setting of 0 the subtraction changes nothing and the loop would not end while raises succeed. One attempt per rotted body avoids that and works off the backlog steadily. The existing cap of 255 still applies, so bodies that rot while the count stands there add nothing to it, and the comment should say so.

Waiting for the next body is a poor answer when the owner has another graveyard with room in it. The present search calls `find_random_point_in_room` for the one room and gives up when it returns 0. I want the search to try that room first and, when it fails, walk the owner's other graveyards using `get_first_room_of_kind` and the `next_of_kind` links. The first room with a free point takes the creature. Since the given room is always tried first, a raise that finds a point there today goes through the same first search.

The chain of rooms comes from the game record, which may have been loaded from a saved game or resent over the network. A damaged chain could loop back on itself, so the walk stops after `ROOMS_COUNT` steps. Each link goes through `room_get_in_use`, which returns null for 0, for a number beyond the table and for a free record, so a bad link ends the walk. The room that has already been searched is skipped, because a second search there would have little purpose.

The header describes `graveyard_raise_vampire` as raising the creature at a free point of the room it is given, and returning 0 when there is none. A direct caller should keep that behaviour. I therefore move the work into an internal function with a `bool` that says whether other graveyards may be used. The public function passes `false`, and `graveyard_body_rotted` passes `true`. The internal function is defined after its caller, so it needs a forward declaration in the unnamed namespace, and the namespace is reopened around its definition.

Nothing after the search has to change. The alternative rooms belong to the same owner, so `vampires_raised`, the owner of the effect and the test against `my_player_number` are right whichever graveyard is used, and the effect is created at the `pos` that was found. When every candidate fails, the code still reports the same text, deletes the creature and returns 0.

One visible consequence is that a persistent failure now makes a new attempt, and a new report, for each body that rots, where today the attempts are a full set of bodies apart. An attempt may also draw from the game's generator. Those draws should probably stay in step, because every machine works from the same record and takes the same path, but a network game is worth checking.

A test should pin the count on both paths. With a setting of 10, a failed eleventh body should leave 11, and a twelfth body that succeeds should leave 2 and raise one creature. A second case needs two graveyards of one owner, the first without a free point: the creature should stand in the second and the count should be 1. A third should call `graveyard_raise_vampire` directly on the blocked room and expect 0, even though the other graveyard has space.

@@ -2,6 +2,8 @@
  * Keeps a room's count of used places in step with a mark on each body, and turns bodies that have
  * rotted into new creatures. A body is entered once and later given back once; giving it back
  * raises the owner's count, which calls for a new creature when it passes the configured number.
+ * The count is charged for a creature only once that creature stands in a graveyard; one that
+ * cannot be raised stays due, and the next body that rots for the owner tries again.
  */
 #include "game/creatures/gravyard.h"
 
@@ -20,6 +22,26 @@
 constexpr const char* GRAVEYARD_MODULE = "creature";
 constexpr s32 GRAVEYARD_RISING_EFFECT = 3;
 constexpr s32 GRAVEYARD_RISING_ANNOUNCEMENT = 58;
+
+// Raises a creature of the room's owner in the room or, with other_graveyards and no free point
+// there, in another graveyard of that owner: 1, or 0 with a report.
+int graveyard_raise_creature(Room* room, bool other_graveyards);
+
+// Finds the point where the creature rises: a random free one of the room, else (when allowed) of
+// the first other graveyard in the owner's list that has one.
+bool graveyard_find_rising_point(const Thing* creature, const Room* room, bool other_graveyards,
+                                 MapPosition* pos) {
+    if (find_random_point_in_room(creature, room, pos)) return true;
+    if (!other_graveyards) return false;
+    const Room* other = get_first_room_of_kind(room->owner, RoK_GRAVEYARD);
+    // The list comes from the record, which a saved game supplies, so the walk is bounded in case
+    // its links form a ring.
+    for (int tried = 0; other != nullptr && tried < ROOMS_COUNT; tried++) {
+        if (other != room && find_random_point_in_room(creature, other, pos)) return true;
+        other = room_get_in_use(other->next_of_kind);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,17 +82,20 @@
     if (dungeon->rot_count < 255) dungeon->rot_count = u8(dungeon->rot_count + 1);
     dungeon->bodies_rotted++;
     // With a setting of 10 the eleventh body raises a creature and leaves a count of 1, so ten
-    // more bring the next.
-    if (dungeon->rot_count > game.bodies_per_vampire) {
+    // more bring the next. A failed raise leaves the count as it is, so the next body tries again.
+    // Each body raises one creature at most, even when failures have let the count run up (a loop
+    // would not end with a setting of 0); bodies beyond a count of 255 are not kept.
+    if (dungeon->rot_count > game.bodies_per_vampire && graveyard_raise_creature(room, true)) {
         dungeon->rot_count = u8(dungeon->rot_count - game.bodies_per_vampire);
-        graveyard_raise_vampire(room);
     }
 }
 
+namespace {
+
 // The creature is made at the map origin because the search for a point needs it, then moved. The
-// owner must have a dungeon, which graveyard_body_rotted checks. A failed raise does not give the
-// spent bodies back to the count.
-int graveyard_raise_vampire(Room* room) {
+// owner must have a dungeon, which graveyard_body_rotted checks. The result is 1 only when the
+// creature stands in a graveyard, so the caller can charge its bodies after the call.
+int graveyard_raise_creature(Room* room, bool other_graveyards) {
     const MapPosition origin{0, 0, 0};
     Thing* creature = thing_new_creature(&origin, GRAVEYARD_RISEN_KIND, room->owner);
     if (thing_is_invalid(creature)) {
@@ -78,7 +103,7 @@
         return 0;
     }
     MapPosition pos{};
-    if (!find_random_point_in_room(creature, room, &pos)) {
+    if (!graveyard_find_rising_point(creature, room, other_graveyards, &pos)) {
         report_error(GRAVEYARD_MODULE, __LINE__, "COULD NOT FIND VALID POSITION IN ROOM");
         thing_delete(creature, 0);
         return 0;
@@ -89,3 +114,10 @@
     if (room->owner == my_player_number) announce_play(GRAVEYARD_RISING_ANNOUNCEMENT, 0, 1);
     return 1;
 }
+
+} // namespace
+
+// Keeps to the room it is given and leaves the owner's count alone.
+int graveyard_raise_vampire(Room* room) {
+    return graveyard_raise_creature(room, false);
+}
